The report benchmark repeats itself. The survey generator writes the same distance arithmetic three times, the TABLE rows each spell out their own layout, and the timing of a single command is wrapped by hand at each use. `main` also carries the whole hundred-survey measurement, looks for taskset twice and keeps a copy of the readings that it does not need. Please tidy this so that each of these things is stated once and `main` reads as a sequence of measurements. The generated survey, the commands run, the run counts and the printed text must stay as they are.

The benchmark does its job, but several of its rules are written more than once, and a reader has to compare the copies to see that they agree. I want each rule in one place, and I want the output to stay exactly as it is, because the TABLE rows look made for a script or a document to pick up.

The survey generator shows the first repetition. `a`, `b` and `missing` each compute the square of a distance from the current cell to a fixed centre, with the coordinates of that centre written twice in every expression. The centres are (40, 80), (95, 30) and (100, 100), but I only see that after reading through the products. If somebody moved one of the areas and changed only one of its two 40s, the result would still compile and would quietly be a different shape.

A small `SquaredDistance` function taking the cell and the centre removes that risk, since each coordinate is then written once. It stays in `int`, as the present expressions do, and the division by 600.0 or 300.0 remains at the call. The conversion to `double` therefore happens at the same point as today. I do not want to return a real distance and square it again, because that would bring rounding into the comparison with 60.

Two cells show that the deck does not change. At x = 40, y = 80, the present lines give `a` = 0 and `b` = (3025 + 2500) / 300.0, about 18.4, and `scatter` comes to -3. The second exponential is negligible there, so `v` rounds to -353. The new lines compute the same 0 and the same 5525 before dividing, so the reading is again -353.

The edge of the patch without readings matters more, because it is a strict comparison. At x = 107, y = 103 the sum is 49 + 9 = 58, which is below 60, so the cell is missing. At x = 107, y = 104 the sum is 49 + 16 = 65, so the cell holds a reading. Both stay so, because the bound and the strict `<` are untouched.

The second repetition is the timing of one command. The PNG page, the PDF page and the hundred-survey PDF each wrap a single `Run` in a lambda for `MedianSeconds`. I give that pattern a name, `MedianCommandSeconds`, which takes the run count and the command. The gdal pipeline keeps its own lambda, because it clears the `contours` directory and then runs several commands within one timed step. Stretching the helper to cover that case would make it harder to read than the lambda.

There is one small consequence. Today the command string is concatenated inside the timed lambda, and with the helper it is built once before the clock starts. For the hundred surveys that string holds a hundred file names, so the concatenation is real work, but it should be negligible beside starting a process that writes a PDF. Leaving it out of the measurement is also closer to what the row claims to measure.

`Measured` then looks unnecessary. `main` takes only `page / pipeline` from it, once for the deck and once for the noise grid, while `pdf_page` serves only the progress line that `AgainstThePipeline` prints itself. I could add a ratio method to the struct, but it would still carry three numbers out of the function so that one quotient could be formed. Returning the quotient directly is simpler, and the function becomes `RatioToPipeline`, so that its name says what comes back. The progress line still prints all three times with the same format.

The hundred-survey measurement is a lambda inside `main` that captures `tool` by reference, fills the working directory with copies and prints its own line. It has the same shape as the pipeline comparison, so it belongs beside it as a function, `HundredIntoOnePdf`, with `tool` passed explicitly. I keep `fs::remove` followed by `fs::copy_file`. The second call to the function finds the files of the first already there, and a plain `copy_file` refuses to overwrite. An overwrite option might do as well, but how it treats an existing file's permissions is a separate question, and this work does not need to open it.

The order of the work in `main` stays the same: deck against the pipeline, noise against the pipeline, a hundred decks with three runs, then a hundred noise grids with one run. That order matters for more than the printed lines, because the steps share file names such as `page.png` and `hundred.pdf` in one directory. I keep the four calls as four separate statements for this reason.

`OneCore` is called twice in a row, once to build `tool` and once for `cores`, and each call starts a shell to look for taskset. Computing `cores` first and building `tool` from it gives the same two strings with one lookup. It also makes plain that both sides of the comparison run under the same prefix, which the ratio depends on.

The `readings` vector in `main` is filled from the grid right before the timed section, and none of the lines next to it use it. The timed call probably asks the grid for its readings itself, and I leave that alone, since changing it would change what the statistics row measures. Removing the variable is safe to try, because the compiler rejects the file if anything further down still refers to it.

The TABLE rows repeat the same four tab-separated fields five times, with a fixed number of decimals buried in each format. `PrintRow` takes the description, the value, the decimals and the goal, and uses `%.*f` for the value. The statistics row is the only one with three decimals, so the precision has to be a parameter. For an assumed deck ratio of 0.42, both versions print `TABLE`, the description, `0.42` and `<= 0.6`, separated by tabs. For assumed statistics of 0.0001234 s, both print `0.123` and `< 5 ms`. The last row keeps its bare `-` as the goal.

This is a benchmark and not a test program, so I do not add a check to it. What is worth confirming by hand is that `deck.raw` is byte for byte the same before and after, and that the TABLE rows differ only in their measured numbers. The first follows from the integer arithmetic being the same, and the second from the format string, but both are cheap to compare and cover what somebody using the benchmark would notice.

@@ -50,9 +50,21 @@
   }
 }
 
+// The median time of one command over so many runs.
+double MedianCommandSeconds(int runs, const std::string& command) {
+  return MedianSeconds(runs, [&] { Run(command); });
+}
+
 // One core, as the goals are stated: taskset where it exists.
 std::string OneCore() {
   return std::system("command -v taskset >/dev/null 2>&1") == 0 ? "taskset -c 0 " : "";
+}
+
+// The square of the distance from a cell to the centre of an area, in cells.
+int SquaredDistance(int x, int y, int centre_x, int centre_y) {
+  const int dx = x - centre_x;
+  const int dy = y - centre_y;
+  return dx * dx + dy * dy;
 }
 
 // The survey as the logger stores it: readings row by row, -57296 for a missing one.
@@ -60,10 +72,10 @@
   std::string survey;
   for (int y = 0; y < 127; ++y) {
     for (int x = 0; x < 127; ++x) {
-      const double a = ((x - 40) * (x - 40) + (y - 80) * (y - 80)) / 600.0;
-      const double b = ((x - 95) * (x - 95) + (y - 30) * (y - 30)) / 300.0;
+      const double a = SquaredDistance(x, y, 40, 80) / 600.0;
+      const double b = SquaredDistance(x, y, 95, 30) / 300.0;
       const int scatter = static_cast<int>((x * 7919u + y * 104729u) % 17u) - 8;
-      const bool missing = (x - 100) * (x - 100) + (y - 100) * (y - 100) < 60;
+      const bool missing = SquaredDistance(x, y, 100, 100) < 60;
       const double v = -180 - 170 * std::exp(-a) - 130 * std::exp(-b) + scatter;
       survey += missing ? "-57296" : std::to_string(static_cast<int>(std::lround(v)));
       survey += "\r\n";
@@ -73,24 +85,39 @@
   return survey + "-57312\r\n";
 }
 
-struct Measured {
-  double pipeline, page, pdf_page;
-};
-
-Measured AgainstThePipeline(const std::string& grid, const std::string& tool,
-                            const std::string& cores) {
-  Measured m{};
-  m.pipeline = MedianSeconds(5, [&] {
+// The time of the grid's report page as PNG over the time of the gdal pipeline.
+double RatioToPipeline(const std::string& grid, const std::string& tool,
+                       const std::string& cores) {
+  const double pipeline = MedianSeconds(5, [&] {
     fs::remove_all("contours");
     Run(cores + "gdal_contour -q -f \"ESRI Shapefile\" -i 50 -a elev " + grid + " contours");
     Run(cores + "gdaldem color-relief -q " + grid + " colours.txt relief.tif");
     Run(cores + "gdal_translate -q -of PNG relief.tif relief.png");
   });
-  m.page = MedianSeconds(5, [&] { Run(tool + " --format png -o page.png " + grid); });
-  m.pdf_page = MedianSeconds(5, [&] { Run(tool + " -o page.pdf " + grid); });
+  const double page = MedianCommandSeconds(5, tool + " --format png -o page.png " + grid);
+  const double pdf_page = MedianCommandSeconds(5, tool + " -o page.pdf " + grid);
   std::printf("%s: gdal pipeline %.3f s, report page as PNG %.3f s, as PDF %.3f s\n", grid.c_str(),
-              m.pipeline, m.page, m.pdf_page);
-  return m;
+              pipeline, page, pdf_page);
+  return page / pipeline;
+}
+
+// The time of a hundred surveys, each a copy of the grid, into one PDF.
+double HundredIntoOnePdf(const std::string& grid, const std::string& tool, int runs) {
+  std::string names;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = "survey_" + std::to_string(i) + ".grd";
+    fs::remove(name);
+    fs::copy_file(grid, name);
+    names += " " + name;
+  }
+  const double seconds = MedianCommandSeconds(runs, tool + " -o hundred.pdf" + names);
+  std::printf("100 surveys like %s into one PDF: %.2f s\n", grid.c_str(), seconds);
+  return seconds;
+}
+
+// One row of the table: what was measured, its value to so many decimals, and the goal.
+void PrintRow(const char* what, double value, int decimals, const char* goal) {
+  std::printf("TABLE\t%s\t%.*f\t%s\n", what, decimals, value, goal);
 }
 
 }  // namespace
@@ -104,32 +131,18 @@
   std::ofstream("deck.raw", std::ios::binary) << DeckSurvey();
   // The grid that halfcell's conversion makes of it.
   halfcell::ConvertSurveyFile("deck", nullptr);
-  const std::string tool = OneCore() + "'" HALFCELL_REPORT_BINARY "'";
   const std::string cores = OneCore();
+  const std::string tool = cores + "'" HALFCELL_REPORT_BINARY "'";
 
   std::ofstream("colours.txt")
       << "-500 68 1 84\n-300 33 145 140\n-100 253 231 37\nnv 204 204 204\n";
-  const Measured deck = AgainstThePipeline("deck.grd", tool, cores);
-  const Measured rough = AgainstThePipeline("limit.grd", tool, cores);
-
-  auto hundred_of = [&](const std::string& grid, int runs) {
-    std::string names;
-    for (int i = 1; i <= 100; ++i) {
-      const std::string name = "survey_" + std::to_string(i) + ".grd";
-      fs::remove(name);
-      fs::copy_file(grid, name);
-      names += " " + name;
-    }
-    const double seconds = MedianSeconds(runs, [&] { Run(tool + " -o hundred.pdf" + names); });
-    std::printf("100 surveys like %s into one PDF: %.2f s\n", grid.c_str(), seconds);
-    return seconds;
-  };
-  const double many = hundred_of("deck.grd", 3);
-  const double many_rough = hundred_of("limit.grd", 1);
+  const double deck = RatioToPipeline("deck.grd", tool, cores);
+  const double rough = RatioToPipeline("limit.grd", tool, cores);
+  const double many = HundredIntoOnePdf("deck.grd", tool, 3);
+  const double many_rough = HundredIntoOnePdf("limit.grd", tool, 1);
 
   using namespace halfcell::report;
   const SurveyGrid grid = ReadSurveyGrid("deck.grd");
-  const std::vector<double> readings = grid.Readings();
   volatile double sink = 0;
   const double statistics = MedianSeconds(200, [&] {
     const Statistics s =
@@ -145,14 +158,11 @@
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(directory);
 
-  std::printf("TABLE\treport page of a 127x127 survey / gdal pipeline (time ratio)\t%.2f\t<= 0.6\n",
-              deck.page / deck.pipeline);
-  std::printf("TABLE\t100 surveys of 127x127 into one PDF (s)\t%.2f\t<= 10 s\n", many);
-  std::printf("TABLE\tstatistics of one 127x127 grid (ms)\t%.3f\t< 5 ms\n", statistics * 1e3);
+  PrintRow("report page of a 127x127 survey / gdal pipeline (time ratio)", deck, 2, "<= 0.6");
+  PrintRow("100 surveys of 127x127 into one PDF (s)", many, 2, "<= 10 s");
+  PrintRow("statistics of one 127x127 grid (ms)", statistics * 1e3, 3, "< 5 ms");
   // The worst case: noise puts lines through every cell, and the page keeps what it can show.
-  std::printf(
-      "TABLE\treport page of limit.grd (noise) / gdal pipeline (time ratio)\t%.2f\t<= 0.6\n",
-      rough.page / rough.pipeline);
-  std::printf("TABLE\t100 pages of limit.grd (noise) into one PDF (s)\t%.2f\t-\n", many_rough);
+  PrintRow("report page of limit.grd (noise) / gdal pipeline (time ratio)", rough, 2, "<= 0.6");
+  PrintRow("100 pages of limit.grd (noise) into one PDF (s)", many_rough, 2, "-");
   return 0;
 }
